The script type checks in script_runners_test.cpp repeat the same steps for each way of starting a script, and they share a recorded type that carries over from one run to the next. The test therefore only works while successive checks expect different types, and the last run of the loaded script has no check on its type at all. Please remove the repetition and make each of these runs stand by itself: it succeeds, the command sees the expected type, and the expected type is left on the context. A failure should say which way of running it concerns.

NoteScriptType copies game.context.scriptType into the global seenType, and RunsByNumberSetTheTypeForTheRunOnly reads that global after each run but the last. Nothing puts seenType back between runs, and the comment above it admits this: successive checks have to expect different types, because a run that skipped the handler would leave the previous type behind. The test keeps to that rule by going through Look, Use, Trigger, Conv and Power, but the rule is a constraint on whoever adds the next case, and nothing enforces it.

The last statement of the test shows what this costs. The loaded script runs twice with kScriptTypePower, first with 0 and then with 1 as the final argument, and only the first run has its type checked. A seenType check after the second run would be worthless today, since the global already holds kScriptTypePower from the first. The context check is uneven as well: it follows the run by number, the run by script name and the first loaded run, but not the run by file name or the run by name.

Every one of these runs asks the same three questions: did it return 1, which type did the handler see, and which type is on the context afterwards. I put them into one fixture member, ExpectRunType, which resets seenType to a named mark, makes the run and checks all three. The run comes in as a callable and goes last in the argument list, so each call reads as a label, the type seen, the type left behind, and then the run itself.

I consider resetting seenType by hand before each run, but that adds another repeated line that the next case can forget. Clearing it inside NoteScriptType cannot help, because the failure I care about is the one where the handler does not run. A table of cases with plain function pointers is another choice, but the two loaded runs must share one script pointer, so that the second proves the script survived the first. Lambdas that capture the local script express that directly.

Take a second loaded run that returns 1 without reaching the handler. With the present lines it passes, because only the return value is compared. With ExpectRunType, seenType is 0xff before the run and still 0xff after it, so the comparison with kScriptTypePower fails. When the handler does run, seenType becomes kScriptTypePower and the check passes, just as for the first loaded run.

The run by name is the other useful example. If it skipped the handler today, seenType would still hold kScriptTypeTrigger from the run before, and the failure would suggest that the wrong type was passed. With the reset, the value reported is the mark, which points at the handler not being called. The mark keeps the value 0xff that seenType already starts with. I assume that no script type uses that value, which is probably so given its present use, and I give it the name kNoTypeSeen because it now appears in two places.

The new context checks need some care, since they must hold for the runners as they stand. After the run by file name the context should hold Conv: the comment says a run by path brings the caller's type back, and the following run by name already relies on it by seeing Conv. The run by name leaves the type untouched according to the same comment, so Conv is right there too. The second loaded run starts with None on the context and should end with None, like the first one. No existing expectation is lost, and the assignment of kScriptTypeConv stays where it is, because the later cases depend on it.

Moving the checks into a shared member has one drawback: a failed expectation reports a line inside ExpectRunType and not the line of the call. I therefore pass a short label and give it to SCOPED_TRACE, so the failure names the way of running. The comment on seenType must change too, because its warning about successive checks no longer holds once every run starts from the mark.

@@ -35,9 +35,10 @@
   return engine.CommandError("SCRIPT ERROR (Sound): Argument underrun");
 }
 
-// Carries the type out of the handler to the test. It is not reset between runs, so successive
-// checks expect different types; a run that skipped the handler would leave the previous one here.
-std::uint8_t seenType = 0xff;
+// Carries the type out of the handler to the test. ExpectRunType puts the mark back before each
+// run, so a run that skips the handler shows as kNoTypeSeen.
+constexpr std::uint8_t kNoTypeSeen = 0xff;
+std::uint8_t seenType = kNoTypeSeen;
 int NoteScriptType(CGame& game, CScriptEngine&, const ScriptArgView&) {
   seenType = game.context.scriptType;
   return 1;
@@ -71,6 +72,18 @@
     // The row stays in this game's table until Reset or another Install for the same id; More()
     // lets scripts give the command arguments or none.
     ASSERT_EQ(game->scriptCommands.Install({id, kScriptNeedsGame, Args().More(), handler}), 1);
+  }
+
+  // A run of a script that calls NoteScriptType: it gives 1, the handler sees the type seen, and
+  // the type after is on the context when the run is over.
+  template <class Run>
+  void ExpectRunType(const char* what, std::uint8_t seen, std::uint8_t after, const Run& run) {
+    // The checks below all report this function's lines; the label tells the runs apart.
+    SCOPED_TRACE(what);
+    seenType = kNoTypeSeen;
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(seenType, seen);
+    EXPECT_EQ(game->context.scriptType, after);
   }
 };
 
@@ -160,32 +173,30 @@
 TEST_F(ScriptRunnersTest, RunsByNumberSetTheTypeForTheRunOnly) {
   StandIn(kSoundCommand, NoteScriptType);
   WriteScript(12, "10 Sound\n");
-  EXPECT_EQ(game->RunScriptByID(12, kScriptTypeLook), 1);
-  EXPECT_EQ(seenType, kScriptTypeLook);
-  EXPECT_EQ(game->context.scriptType, kScriptTypeNone);
+  ExpectRunType("by number", kScriptTypeLook, kScriptTypeNone,
+                [&] { return game->RunScriptByID(12, kScriptTypeLook); });
 
   // By path the caller's type comes back; by name it is not touched.
   game->context.scriptType = kScriptTypeConv;
-  EXPECT_EQ(game->RunScriptFP(ScriptPathForm::kScriptName, "12", kScriptTypeUse, 0), 1);
-  EXPECT_EQ(seenType, kScriptTypeUse);
-  EXPECT_EQ(game->context.scriptType, kScriptTypeConv);
+  ExpectRunType("by path, script name", kScriptTypeUse, kScriptTypeConv,
+                [&] { return game->RunScriptFP(ScriptPathForm::kScriptName, "12", kScriptTypeUse, 0); });
   // kFileName takes the whole file name, while kScriptName takes only the number and builds
   // script12.dat from it.
-  EXPECT_EQ(game->RunScriptFP(ScriptPathForm::kFileName, "script12.dat", kScriptTypeTrigger, 0), 1);
-  EXPECT_EQ(seenType, kScriptTypeTrigger);
+  ExpectRunType("by path, file name", kScriptTypeTrigger, kScriptTypeConv,
+                [&] { return game->RunScriptFP(ScriptPathForm::kFileName, "script12.dat", kScriptTypeTrigger, 0); });
   // A run by name takes no type, so the handler sees the Conv that was set on the context above.
-  EXPECT_EQ(game->RunScriptByName("script12.dat", 0), 1);
-  EXPECT_EQ(seenType, kScriptTypeConv);
+  ExpectRunType("by name", kScriptTypeConv, kScriptTypeConv,
+                [&] { return game->RunScriptByName("script12.dat", 0); });
   EXPECT_EQ(Printed(), "");
 
   CScript* script = game->LoadScript(12);
   ASSERT_NE(script, nullptr);
   // With 0 as the last argument the script stays the caller's and can be run again. The type ends
   // as None here, not as the Conv set before.
-  EXPECT_EQ(game->RunLoadedScript(script, kScriptTypePower, 0), 1);
-  EXPECT_EQ(seenType, kScriptTypePower);
-  EXPECT_EQ(game->context.scriptType, kScriptTypeNone);
-  EXPECT_EQ(game->RunLoadedScript(script, kScriptTypePower, 1), 1);  // frees it
+  ExpectRunType("loaded, kept", kScriptTypePower, kScriptTypeNone,
+                [&] { return game->RunLoadedScript(script, kScriptTypePower, 0); });
+  ExpectRunType("loaded, freed", kScriptTypePower, kScriptTypeNone,
+                [&] { return game->RunLoadedScript(script, kScriptTypePower, 1); });  // frees it
 }
 
 TEST_F(ScriptRunnersTest, MissingAndRefusedScripts) {
